The script run tests do not cover a script that fails on its own. A run whose script raises should be told apart from one that was cancelled or timed out, because the user needs the script's own exception and not a stop reason. The time limit test is also thinner than the cancel test: it ignores Python's report and the finished callback, and it does not check that another script can run afterwards. Please cover the raising script, bring the time limit test up to that level, and check that a script still works after a run is destroyed while going.

A ScriptRun can end in several ways, and the tests should say for each one what the outcome holds and what stop() returns. The cancel test is the thorough one today. It checks that there is no output, that stop() is kCancelled, that the text from PythonExceptionText starts with KeyboardInterrupt, and that a second script runs normally afterwards. The time limit test checks only the missing output and kTimedOut.

The larger gap is a script that raises by itself. The scripts at the top of the file are an endless loop, which has to be stopped, and kEcho, which succeeds. Neither of them gives a run with no output and no stop request. That is probably the failure users meet most often, because a decryption script with a mistake in it raises.

The two kinds of failure look alike from a distance, since both leave outcome().output empty. What separates them is stop(), which should be kNone when nobody asked the run to stop, and the exception in Python's report. If ScriptRun ever recorded a stop reason for a script that merely failed, a window relying on stop() would tell the user about a cancel or a time limit that never happened. So the new case has to check both the stop reason and the exception.

The raising script is one function that does raise ValueError('bad key'). I choose that text because script_runner.h uses "ValueError: bad key" as its example of what PythonExceptionText returns, so the expectation rests on documented behaviour. The run gets kDefaultTimeLimit, which is ten seconds, and the script raises as soon as it is called. The watchdog should therefore have no reason to act, and kNone is the right expectation.

The checks for a failed run are the same whether the exception is KeyboardInterrupt or ValueError, so I put them in the fixture as ExpectFailedWith, which takes the outcome and the expected start of the exception text. The alternative is to copy the ASSERT_TRUE on python_error and the rfind comparison into each test, but that is how the time limit test could fall behind the cancel test. The stop reason stays in the test bodies, because it is the part that differs from case to case.

Inside the helper I use starts_with in place of rfind with position 0. The headers already use std::span, so the tests are compiled as C++20 and starts_with is available. It means the same thing and needs no comment to explain it, and streaming the text into the failure message shows which exception arrived. The helper also requires a non-empty message, because the bridge sets a fixed message on every failed call.

One detail changes in the cancel test. Its ASSERT_TRUE on python_error leaves the test body when the report is missing, whereas the same assertion inside a helper leaves only the helper. The test then goes on to the following run, which is harmless, because that run does not use the first outcome. The failure is still recorded, and we also learn whether the bridge survived.

The second shared piece is the follow-up run, ExpectNextRunWorks, which takes over the kEcho run that the cancel test makes with {'x', 0}. It expects {'x'} and kNone. It matters after a timeout as much as after a cancel, since both stop the script through the bridge and either could leave an interrupt behind. It matters after a raising script too, because the bridge keeps a Python exception pending until its report is fetched, and a leftover error could spoil the next call.

Take the endless script with a limit of 1ms. Under the present lines the test passes as soon as output is empty and stop() is kTimedOut, even if python_error were empty or named some other exception. Under the new lines the same run must also report text that starts with KeyboardInterrupt, call the callback once, and leave the bridge able to turn {'x', 0} into {'x'}. KeyboardInterrupt is the right expectation here because the time limit uses the same bridge stop as Cancel, and that stop raises exactly this exception in the script.

Now take the raising script with {'a', 0}. The expected result is no output, kNone, and an exception text that starts with "ValueError: bad key". If the run were wrongly marked as timed out, the stop check would fail. If the report held a stray KeyboardInterrupt, the helper would fail and print that text. With the present scripts, neither mistake would show up for a script that fails by itself.

The callback count needs some care. I do not want to assume that finished has already been called when Wait returns, because the header promises only that Wait lasts until the run has ended. In the time limit test and the raising test I therefore put the run in an inner scope and compare the counter with 1 after the closing brace, when the destructor has finished with the run. That also catches a second call made during destruction. The counter is a std::atomic<int> because the callback comes from the run's thread.

The follow-up run sits inside that inner scope, so it starts while the earlier run object still exists, as it already does in the cancel test. The destructor test is the opposite situation: its run is gone before anything else happens, and the test stops at the callback count. Adding the follow-up run there checks that stopping a script from the destructor leaves the bridge usable as well. No production code has to change for any of this, and the only new include is <string_view>, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_convert.h"
@@ -30,6 +31,8 @@
     "            pass\n";
 // The slice drops the zero that ends the input, so {'a', 'b', 0} comes back as {'a', 'b'}.
 constexpr char kEcho[] = "def vm_decryptUTF8(inBuf):\n    return list(inBuf[:-1])\n";
+// Fails on its own, with nobody stopping it.
+constexpr char kRaises[] = "def vm_decryptUTF8(inBuf):\n    raise ValueError('bad key')\n";
 
 class ScriptRunTest : public testing::Test {
 protected:
@@ -42,6 +45,24 @@
         ASSERT_TRUE(bridge_.bound());
     }
     const BridgeEntryPoints& entry_points() { return *bridge_.entry_points(); }
+
+    // The run gave no bytes, and the exception in Python's report starts with `exception`.
+    static void ExpectFailedWith(const ScriptOutcome& outcome, std::string_view exception) {
+        EXPECT_FALSE(outcome.output);
+        EXPECT_FALSE(outcome.message.empty());
+        ASSERT_TRUE(outcome.python_error);
+        const std::string text = PythonExceptionText(*outcome.python_error);
+        EXPECT_TRUE(text.starts_with(exception)) << text;
+    }
+
+    // For use after a run that failed: an interrupt or an error left over from it would end this
+    // script too.
+    void ExpectNextRunWorks() {
+        ScriptRun next(entry_points(), kEcho, {'x', 0}, ScriptRun::kDefaultTimeLimit, nullptr);
+        next.Wait();
+        EXPECT_EQ(next.outcome().output, (std::vector<std::uint8_t>{'x'}));
+        EXPECT_EQ(next.stop(), ScriptRun::Stop::kNone);
+    }
 
     // As a member it outlives the runs, which are local to the test bodies and call into it.
     PythonBridge bridge_{Utf8ToUtf16(VELLMORA_PROGRAM_DIR "/")};
@@ -61,6 +82,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A script that fails on its own is not a stopped run: stop() gives no reason, and the outcome
+// carries the script's own exception.
+TEST_F(ScriptRunTest, AScriptThatRaisesFailsWithoutBeingStopped) {
+    std::atomic<int> finished{0};
+    {
+        ScriptRun run(entry_points(), kRaises, {'a', 0}, ScriptRun::kDefaultTimeLimit, [&] { ++finished; });
+        run.Wait();
+        EXPECT_EQ(run.stop(), ScriptRun::Stop::kNone);
+        ExpectFailedWith(run.outcome(), "ValueError: bad key");
+        ExpectNextRunWorks();
+    }
+    EXPECT_EQ(finished, 1);
+}
+
 // Cancel right after the start: the run may not have reached the script yet, and the script
 // catches what stops it; it is stopped all the same, and the next run works.
 TEST_F(ScriptRunTest, CancelStopsAScriptThatNeverEnds) {
@@ -68,25 +103,24 @@
     ScriptRun run(entry_points(), kEndless, {0}, std::chrono::hours(1), nullptr);
     run.Cancel();
     run.Wait();
-    EXPECT_FALSE(run.outcome().output);
     EXPECT_EQ(run.stop(), ScriptRun::Stop::kCancelled);
-    ASSERT_TRUE(run.outcome().python_error);
-    // rfind from position 0 gives 0 exactly when the text starts with the word.
-    EXPECT_EQ(PythonExceptionText(*run.outcome().python_error).rfind("KeyboardInterrupt", 0), 0u);
+    ExpectFailedWith(run.outcome(), "KeyboardInterrupt");
 
-    // Starts while the cancelled run object still exists; a leftover interrupt would stop this
-    // script too.
-    ScriptRun next(entry_points(), kEcho, {'x', 0}, ScriptRun::kDefaultTimeLimit, nullptr);
-    next.Wait();
-    EXPECT_EQ(next.outcome().output, (std::vector<std::uint8_t>{'x'}));
-    EXPECT_EQ(next.stop(), ScriptRun::Stop::kNone);
+    // Starts while the cancelled run object still exists.
+    ExpectNextRunWorks();
 }
 
 TEST_F(ScriptRunTest, TheTimeLimitStopsAScriptThatNeverEnds) {
-    ScriptRun run(entry_points(), kEndless, {0}, 1ms, nullptr);
-    run.Wait();
-    EXPECT_FALSE(run.outcome().output);
-    EXPECT_EQ(run.stop(), ScriptRun::Stop::kTimedOut);
+    std::atomic<int> finished{0};
+    {
+        ScriptRun run(entry_points(), kEndless, {0}, 1ms, [&] { ++finished; });
+        run.Wait();
+        EXPECT_EQ(run.stop(), ScriptRun::Stop::kTimedOut);
+        // The time limit stops a script the way Cancel does.
+        ExpectFailedWith(run.outcome(), "KeyboardInterrupt");
+        ExpectNextRunWorks();
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScriptRunTest, ARunStillGoingIsStoppedWhenTheRunGoes) {
@@ -95,6 +129,7 @@
     // Nobody called Wait or Cancel: the destructor stops the script and has the callback done
     // before it returns.
     EXPECT_EQ(finished, 1);
+    ExpectNextRunWorks();
 }
 
 // 250 ms is no whole number of seconds and so is given in milliseconds; a count of 1 takes the
